The tests of the plot data file are weaker than they look. Two of them add up block sizes and compare only the total with the length of the file, so two blocks with opposite errors in size can pass. The metric sand test looks at header values and never checks the layout, and the weak-rock test checks nothing of the plot data. In these four tests, each block header should have to stand exactly where the previous block ends, and the file should end with its last block. The diameters without rows should be pinned as the two largest.

The plot data file is a flat run of numbers, and whoever reads it has to know from each header how many numbers follow. One number too many or too few in a block shifts everything after it. The tests should therefore read the file as a reader does, by position, and complain at the first header that is not where it should be.

Two tests come close to this today. They take the headers from `headers(out.plot)`, keep an offset `at`, add `3 + 14 + 7 * (head[1] - 2)` for each block, and then step through groups of 60 numbers. At the end they compare `at` with `v.size()`. However, the three numbers at the offset are never compared with the header that the loop is using. The position is assumed for each block and verified only as a sum.

An example shows the gap. In the test with seven diameters, suppose the first block writes seven numbers too many and the second writes seven too few. The total is still right, and the numbers in the groups of a block with rows are read but not checked. The zero groups further on are aligned again, so the present loop passes. A real reader would take three numbers from the end of the first block as the second header. Under the new lines, `take(3)` returns those same three numbers, and comparing them with the second header fails for block 1.

The other two tests check less. The metric sand test looks at `head[0]` and `head[2]` of two headers and does not examine how many numbers follow them. The weak-rock test asserts the result of its run with two diameters and then turns to the report. Both runs already produce plot text, so checking its layout needs no additional engine run.

I put the walk into one helper, `blocks`, which returns a small `Block` per header. The alternative is to add a header comparison to both existing loops and copy the loop into the two other tests. That would give four copies of the same size arithmetic, and a mistake in one of them would be hard to notice. With one helper, the layout is stated once, and a test only says what it expects of the contents. `Block` also gives names to the header fields, so `b.curves` replaces `head[2]`.

The helper still goes through `headers`, which probably finds header lines by their shape. I keep that on purpose, because it gives a second opinion. The shape says how many headers there are and what they hold, while the offset says where they must be. If the helper took its headers by position alone, a misplaced block would turn arbitrary numbers into counts, and the failure would be reported far from its cause.

The size arithmetic does not change in value. The present `14 + 7 * (head[1] - 2)` equals `7 * head[1]`, so I write the shorter form. A header with 11 points gives 77 capacity entries either way, and with the three header numbers and one group of 60 the block has 140 numbers. The shorter form also avoids the subtraction, which would go negative before the cast to `std::size_t` if a header ever held fewer than two points.

The number of groups follows from the third header field. A value of 3 means three groups, or 180 numbers, and a value of 0 still means one group. The present loops use the same rule, because a block without rows has indicator 0 and one group, and so does the decomposed-rock block. For the sand tip I expect three groups, since its header says three lines. For the weak-rock tip I expect the single group of a rock tip, or as many groups as its header names. Those two layouts are inferred from the same format, so they are the ones to watch when the tests are first run.

A file that ends early also needs care. The present loops use `v.at(at++)`, which throws `std::out_of_range` and ends the test with little context. The lambda `take` stops at the end of the numbers instead, and then reports that the part is shorter than it should be, together with the block's index. It cannot run past the end even if a wrong header asks for a huge count. After the last block, `at` must equal `v.size()`, so surplus numbers at the end fail as well.

In the test with seven diameters, I also tighten which blocks may be empty. Today the loop counts blocks with at most two points and expects two of them, and the comment says that these are 5.5 and 6.0 ft. If 3.0 ft and 6.0 ft were the empty ones, the count would still be 2 and the test would pass. The seven blocks run from 3.0 to 6.0 ft, so the diameters with rows are the first five, at indices 0 to 4. Checking `plot[i].points > 2.0` against `i < 5` pins this and implies the old count. An empty block must also have exactly two points.

The zero-group check keeps its strength. Comparing `b.groups` with a vector of 60 zeros checks every number that the old inner loop checked, and it checks the length in the same expression. In the seven-diameter test this comparison stays limited to the blocks without rows, because the other blocks carry settlement lines whose values this test does not predict. The decomposed-rock test still expects two blocks, a count of 2 in each header, an indicator of 0 and a zero group.

In the weak-rock test, I add one expectation that the plot data of the two-diameter run splits into two blocks. I do not compare the plot numbers with those of the run with one diameter, because the first header field would differ and I have no firm ground for the unused tail of a group. The engine itself is unaffected, and the standard library and test macros already in use are enough for all of this.

@@ -38,6 +38,38 @@
         const auto v = words(l);
         if (v.size() == 3) out.push_back(v);
     }
+    return out;
+}
+
+// One block of a plot data file: the three integers of its header and the numbers of its
+// settlement groups. The capacity entries between them are only stepped over.
+struct Block {
+    double passes, points, curves;
+    std::vector<double> groups;
+};
+
+// The blocks of a plot data file, taken by position as a reader takes them: a header, seven
+// capacity entries per point, and sixty numbers per settlement line, or one such group when there
+// is no line count. A header out of its place, or a file that does not end with its last block,
+// fails the test.
+std::vector<Block> blocks(const std::string& plot) {
+    const auto v = words(plot);
+    std::vector<Block> out;
+    std::size_t at = 0;
+    auto take      = [&](std::size_t n) {
+        std::vector<double> part;
+        while (part.size() < n && at < v.size()) part.push_back(v[at++]);
+        EXPECT_EQ(part.size(), n) << "the plot data file ends within block " << out.size();
+        return part;
+    };
+    for (const auto& head : headers(plot)) {
+        EXPECT_EQ(take(3), head) << "header of block " << out.size() << " is out of place";
+        Block b{head[0], head[1], head[2], {}};
+        take(7 * static_cast<std::size_t>(b.points));
+        b.groups = take(b.curves == 0.0 ? 60 : 60 * static_cast<std::size_t>(b.curves));
+        out.push_back(b);
+    }
+    EXPECT_EQ(at, v.size()) << "numbers after the last block";
     return out;
 }
 
@@ -90,32 +122,29 @@
     expectOnlyNumbers(out.plot, "plot data file");
 
     // each block: a rock-tip indicator and one group of zeros after the capacity entries
-    const auto h = headers(out.plot);
-    ASSERT_EQ(h.size(), 2u);
-    const auto v   = words(out.plot);
-    std::size_t at = 0;
-    for (const auto& head : h) {
-        EXPECT_EQ(head[0], 2.0);
-        EXPECT_EQ(head[2], 0.0);
-        at += 3 + 14 + 7 * static_cast<std::size_t>(head[1] - 2);
-        for (int k = 0; k < 60; ++k) EXPECT_EQ(v.at(at++), 0.0);
-    }
-    EXPECT_EQ(at, v.size());
+    const auto plot = blocks(out.plot);
+    ASSERT_EQ(plot.size(), 2u);
+    for (const Block& b : plot) {
+        EXPECT_EQ(b.passes, 2.0);
+        EXPECT_EQ(b.curves, 0.0);
+        EXPECT_EQ(b.groups, std::vector<double>(60, 0.0));
+    }
 }
 
 // The count in every header is the number of blocks the run writes, also for a metric range that
-// truncation would count short (0.9 to 1.05 m is 2.953 to 3.445 ft: two passes).
+// truncation would count short (0.9 to 1.05 m is 2.953 to 3.445 ft: two passes). The blocks follow
+// one another without a gap up to the end of the file.
 TEST_F(Pass, DiameterCountIsThePassesMade) {
     const std::string sand =
         "1 20 \n0.0 18 32 0.0 15 0.0 0.0 1 1 \n0.0 19 34 0.0 25 0.0 0.0 1 1 \n1 \n0 0\n";
     const auto out =
         run(project("2 1 0.7 1 1 0", "0.9 1.05 0 0 0 0 25000000", "1 3 8 2 3", sand, "2"));
     ASSERT_EQ(out.result, 0) << out.runtime;
-    const auto h = headers(out.plot);
-    ASSERT_EQ(h.size(), 2u);
-    for (const auto& head : h) {
-        EXPECT_EQ(head[0], 2.0);
-        EXPECT_EQ(head[2], 3.0);  // a sand tip: three lines
+    const auto plot = blocks(out.plot);
+    ASSERT_EQ(plot.size(), 2u);
+    for (const Block& b : plot) {
+        EXPECT_EQ(b.passes, 2.0);
+        EXPECT_EQ(b.curves, 3.0);  // a sand tip: three lines
     }
 }
 
@@ -124,27 +153,18 @@
 TEST_F(Pass, DiameterWithoutRowsKeepsThePlotFileInStep) {
     const auto out = run(project("2 1 0.7 1 1 0", "3 6 0 0 0 0 3600000", "1 10 3 2 3", clay(12)));
     ASSERT_EQ(out.result, 0) << out.runtime;
-    const auto h = headers(out.plot);
-    ASSERT_EQ(h.size(), 7u);  // D = 3.0 to 6.0 ft
-    const auto v   = words(out.plot);
-    std::size_t at = 0;
-    int empty      = 0;
-    for (const auto& head : h) {
-        EXPECT_EQ(head[0], 7.0);
-        const bool rows = head[1] > 2.0;
-        EXPECT_EQ(head[2], rows ? 3.0 : 0.0);
-        at += 3 + 14 + 7 * static_cast<std::size_t>(head[1] - 2);
-        const int groups = rows ? 3 : 1;
-        for (int k = 0; k < 60 * groups; ++k) {
-            const double x = v.at(at++);
-            if (!rows) {
-                EXPECT_EQ(x, 0.0);
-            }
+    const auto plot = blocks(out.plot);
+    ASSERT_EQ(plot.size(), 7u);  // D = 3.0 to 6.0 ft
+    for (std::size_t i = 0; i < plot.size(); ++i) {
+        const bool rows = i < 5;  // D = 5.5 and 6.0 ft need 11 and 12 ft below the base
+        EXPECT_EQ(plot[i].passes, 7.0);
+        EXPECT_EQ(plot[i].points > 2.0, rows) << "block " << i;
+        EXPECT_EQ(plot[i].curves, rows ? 3.0 : 0.0) << "block " << i;
+        if (!rows) {
+            EXPECT_EQ(plot[i].points, 2.0);
+            EXPECT_EQ(plot[i].groups, std::vector<double>(60, 0.0));
         }
-        empty += !rows;
-    }
-    EXPECT_EQ(at, v.size());
-    EXPECT_EQ(empty, 2);  // D = 5.5 and 6.0 ft need 11 and 12 ft below the base
+    }
 }
 
 // The weak-rock steps of a diameter do not depend on the diameters run before it (the running
@@ -162,6 +182,7 @@
     const auto both =
         run(project("2 1 0.7 1 1 0", "2.5 3 0 0 0 0 3600000", "2 10 40 2 3", clay(20) + weak));
     ASSERT_EQ(both.result, 0) << both.runtime;
+    EXPECT_EQ(blocks(both.plot).size(), 2u);
     const std::string alone = [&] {
         ScratchDir other;
         return runProjectText(
